The test of today's track can fail for no fault of the game. It reads today's date only after the ride has started, so if midnight UTC passes in between, the race is compared with the wrong day. A race begun around midnight should be held to the day it was started for, while a race of any other track must still fail. The turn of the date at midnight UTC should be tested too, and the won-track test should confirm that it is racing today's track before it wins. Spurious failures make the suite harder to trust.

`TodaysTrackIsTheDatesLevel` calls `panel->rideToday()`, runs one `frame()`, fetches the screen, and only then sets `date` from `DailyTrack::today()`. The next check expects `TrackRace::levelName()` to equal `DailyTrack::levelName(date)`. So the clock is consulted for the ride, and a second time for the expectation. The test silently assumes that both readings fall on the same day.

`DailyTrack::today()` is `dateOf(std::time(nullptr))`, and the date is in UTC. The assumption therefore breaks when midnight UTC falls between the two readings. The window is short, but it contains the start of a race and a whole frame, and a suite that runs at any hour can land in it. The cause lies in the test alone: the game is right to ride the track of the day on which the button is pressed.

Take a ride started in the last moment of 29 February 2024. The race is named "daily-20240229". If the day turns during the frame, the present code sets `date` to 20240301 and expects "daily-20240301", so a correct race fails. At midday both readings give the same date and the check passes, which is why the weakness is easy to overlook.

Moving the reading to before the ride would not cure this. It only turns the window around: the test could read 20240229, the panel could then start "daily-20240301", and the comparison would fail in the other direction. Any single reading beside the ride has this flaw, because the test does not control the moment at which the panel looks at the clock.

What I can know is a reading on each side of the ride. The panel's own reading lies between the two, so its day is one of them, and a test this short cannot cross two midnights. I therefore put the ride and its frame into a fixture helper, `rideTodaysTrack`, which reads the date before `rideToday()` and again after `frame()`. Keeping the frame inside the pair means that it does not matter whether the panel does its work at once or during that frame.

The helper has to return one date, not a pair. `dayOfRace` compares the race's name with the name of the later date, returns the later date if they match, and returns the earlier one otherwise. For the February example the readings are 20240229 and 20240301. The name "daily-20240229" gives 20240229, and the name "daily-20240301" gives 20240301, so the name check passes in both cases. On an ordinary day the two readings are equal, and the result is exactly the date that the test uses now.

I considered a check that simply accepts either of the two names. That would be looser than it looks, because other expectations that depend on the date would each need the same allowance, and they could then agree with different days. With one date chosen up front, whatever else the test derives from `date` is held to the same day as the name. Another possibility is to ride again when the two readings differ, but that would press the button twice on a panel whose scene is already being replaced, and I would first have to check how the panel and `TrackRace` take that. A clock that tests can set would be the cleanest solution, but `DailyTrack` offers none, and adding one means changing the game for the sake of a test.

The choice must not hide a real fault. If the race carries a name that belongs to neither reading, `dayOfRace` falls back to the earlier date, whose name differs from the race's name, so the following `EXPECT_EQ` still fails. If the panel wrongly started yesterday's track at midday, both readings would be today, the result would be today, and the comparison with yesterday's name would fail as it does at present. The only new allowance is for a ride during which midnight really passes.

`AWonTrackMovesNoProgressAndNextLeadsBack` starts its race through the same panel call and the same frame, so it should use the helper too. It does not compare any date at its start; it only asserts that a screen exists. With the date at hand, I also let it assert that a track is active and that its name is the one for that day. Without this, its checks on stored progress say little if the screen were racing something else. These are the facts that the first test already expects after the same start, so they hold for the program as it is.

Midnight cannot be arranged in a test that uses the real clock, so the crossing needs its own case without a ride. That is the reason for making `dayOfRace` a separate static function that takes the name and both dates. One new test passes it the dates on either side of a midnight and checks three names: the earlier day's, the later day's, and one that belongs to neither. It also checks the ordinary situation in which both readings are the same.

The whole argument rests on the date turning exactly at midnight UTC, so a second new test pins that down with `DailyTrack::dateOf` on fixed moments. Counting from the epoch, second 86399 is still 19700101 and second 86400 is 19700102. I add the end of 1970, where day 365 is 19710101, and a leap day, where day 789 is 19720229 and day 790 is 19720301. These values depend only on the calendar, so a machine's local time zone must not affect them, and a slip into local time would show up at these edges on most machines outside UTC.

The new code uses `std::time_t` and `std::string` directly, so I include `<ctime>` and `<string>` instead of relying on other headers to bring them in. The comment above the fixture also gets a sentence about the real clock, because the need for two readings is not obvious to someone who adds another test of today's track. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,6 +1,9 @@
 // Named tracks from the terrain screen: today's track and a typed code both
 // start a race of that track, which moves no progress of the terrain.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "engine/base/Ref.h"
@@ -27,6 +30,9 @@
 // new race screen. What is being raced is held statically by TrackRace, so the tests compare it
 // with the catalogue's current level and with the screen's run session. That state also outlives a
 // scene, which is why it is ended after each test.
+//
+// Today's track is taken from the real clock, and the day may turn while a test runs. Tests that
+// ride it start it with `rideTodaysTrack` and use the date that gives, not a later reading.
 class TrackRaceTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -54,6 +60,24 @@
         ASSERT_NE(eng::TextInput::active(), nullptr);
         eng::TextInput::active()->onTextTyped(text);
     }
+    // Seconds in a day, for moments counted from the epoch.
+    static constexpr std::time_t kDay = 24 * 60 * 60;
+
+    // Which of two dates a race of today's track belongs to, when `before` was read ahead of its
+    // start and `after` behind it. They differ only when midnight UTC passed in between. A name of
+    // neither day gives `before`, whose name it does not match, so a wrong track is still noticed.
+    static int dayOfRace(const std::string& name, int before, int after) {
+        return name == DailyTrack::levelName(after) ? after : before;
+    }
+    // Rides today's track from the panel, up to the frame that brings its screen, and gives the
+    // date the race was started for.
+    int rideTodaysTrack() {
+        const int before = DailyTrack::today();
+        panel->rideToday();
+        frame();
+        const int after = DailyTrack::today();
+        return dayOfRace(TrackRace::levelName(), before, after);
+    }
     eng::Node* host = nullptr;
     TrackPanel* panel = nullptr;
 };
@@ -61,12 +85,10 @@
 }  // namespace
 
 TEST_F(TrackRaceTest, TodaysTrackIsTheDatesLevel) {
-    panel->rideToday();
-    frame();
+    const int date = rideTodaysTrack();
     GameLayer* screen = runningScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(TrackRace::isActive());
-    const int date = DailyTrack::today();
     EXPECT_EQ(TrackRace::levelName(), DailyTrack::levelName(date));
     const LevelDef* level = GameSettingsSingleton::getInstance()->currentLevel;
     ASSERT_NE(level, nullptr);
@@ -76,6 +98,34 @@
     EXPECT_EQ(*level->recipe, DailyTrack::recipeFor(date, RunSession::terrainKeys()));
     EXPECT_EQ(screen->getRunSession()->getLevelName(), DailyTrack::levelName(date));
     EXPECT_EQ(screen->getRunSession()->getTrackCode().size(), 8u);
+}
+
+TEST_F(TrackRaceTest, TheDateTurnsAtMidnightUtc) {
+    // The first midnight after the epoch: one second apart, two dates.
+    EXPECT_EQ(DailyTrack::dateOf(kDay - 1), 19700101);
+    EXPECT_EQ(DailyTrack::dateOf(kDay), 19700102);
+    // The end of a year.
+    EXPECT_EQ(DailyTrack::dateOf(365 * kDay - 1), 19701231);
+    EXPECT_EQ(DailyTrack::dateOf(365 * kDay), 19710101);
+    // A leap day, and the month after it.
+    EXPECT_EQ(DailyTrack::dateOf(789 * kDay), 19720229);
+    EXPECT_EQ(DailyTrack::dateOf(790 * kDay - 1), 19720229);
+    EXPECT_EQ(DailyTrack::dateOf(790 * kDay), 19720301);
+}
+
+TEST_F(TrackRaceTest, ARaceStartedAroundMidnightIsHeldToItsOwnDay) {
+    // The real clock cannot be made to pass midnight here, so the choice between the two dates is
+    // checked without a ride.
+    const int before = DailyTrack::dateOf(kDay - 1);
+    const int after = DailyTrack::dateOf(kDay);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(dayOfRace(DailyTrack::levelName(before), before, after), before);
+    EXPECT_EQ(dayOfRace(DailyTrack::levelName(after), before, after), after);
+    // No midnight in between: both readings are the same.
+    EXPECT_EQ(dayOfRace(DailyTrack::levelName(before), before, before), before);
+    // A track of neither day must not pass for one of them.
+    const std::string other = "track-00000000";
+    EXPECT_NE(DailyTrack::levelName(dayOfRace(other, before, after)), other);
 }
 
 TEST_F(TrackRaceTest, ACodeIsTypedAndRiddenAndABadOneIsToldWhy) {
@@ -122,10 +172,13 @@
 }
 
 TEST_F(TrackRaceTest, AWonTrackMovesNoProgressAndNextLeadsBack) {
-    panel->rideToday();
-    frame();
+    const int date = rideTodaysTrack();
     GameLayer* screen = runningScreen();
     ASSERT_NE(screen, nullptr);
+    // The race won below has to be the one of today's track, or the checks after it would say
+    // nothing about tracks.
+    ASSERT_TRUE(TrackRace::isActive());
+    ASSERT_EQ(TrackRace::levelName(), DailyTrack::levelName(date));
     // Copied into a string of its own, because it is still needed after `nextGame` has led away
     // from this screen.
     const std::string terrain = screen->getCategory();
